The filter parser fuzz target drives the parser only through its two separate passes, tokenizing and then building conditions. The dataset gets its conditions from `ParseFilter`, and that call is never fuzzed, so a disagreement between it and the two passes would go unnoticed. For every non-empty input, the target should also run `ParseFilter` on the same text and crash when the outcome differs: other conditions, another order or number of them, or a different error. The crash output should say what disagreed. Existing checks and the input layout must stay as they are.

The fuzz target makes a `TVelaParser` and a `TVelaCFieldList`, runs `Tokenize` on the text, checks the tokens, and has the conditions built into `list`. An `EDatabaseError` is accepted when `KnownMessage` recognises its text, and `CheckConditions(list)` runs at the end in either case. These are checks on the parser class, used one pass at a time.

The program itself does not use the class that way when it filters records. The parser header describes `ParseFilter` as the whole parse a dataset runs: a fresh parser, `Tokenize`, then `BuildConditions` from index 0, raising the parser's errors. That is a precise promise, and the fuzz target already computes the result it should be measured against. Yet `ParseFilter` is never called here, so a mistake in it, such as a swallowed error or a lost condition, would pass through any amount of fuzzing.

The natural check is therefore a comparison. For each text, the two passes end in one of two ways: they fill `list`, or they stop with a message. `ParseFilter` must end the same way. I prefer this to replacing the two passes with `ParseFilter`, because the token checks need access to the parser's tokens, and the one-call form gives back only conditions. Keeping both also means that neither path has to be trusted on its own.

To compare, I need to remember how the two passes ended. At present the `catch` block looks at the message and then lets it go. I keep it in a `std::optional<std::string>` called `error`, declared beside `list`, so an empty optional means that no error was raised. Testing whether `list` is empty would not work as a signal, because an empty filter is valid and gives no conditions. A plain string would work only as long as no message is ever empty, and the optional makes the two cases distinct without that assumption.

The handling of a failure needs some care, because the two interfaces deliberately differ there. After an error in `BuildConditions`, the conditions appended earlier stay in the caller's list, whereas `ParseFilter` throws and no conditions survive. So when both raise, I compare only the messages and return. Comparing lists in that case would demand something that the header rules out. The existing `CheckConditions(list)` still looks at the partly built list, as the comment in the `catch` block says.

When neither raises, I compare the sizes and then each pair of conditions by position, since the order is part of the result. `TVelaCField` has no equality operator in its header, and it holds a `std::unique_ptr` for `Mask`, so a small local function compares the members that the parser fills: both qualifiers, `LeftName`, `RightText`, both kinds and `CompareOp`. It returns the name of the first member that differs, because a crash report that says `RightText` is far more useful than one that only says two conditions are unequal.

`Literal` and `Mask` do not take part in that comparison. They belong to the dataset's later resolving step, and the existing `CheckConditions` already fails when either is set. I run the same function on the list from `ParseFilter`, so that list has to meet the same rules as the one built directly. Comparing the two pointers would say nothing useful anyway, since two separately compiled masks would never share an address.

Take an input whose first byte is 0, followed by the text `A=1 AND B=2`. Under the present code, `list` receives two conditions, `CheckConditions` accepts them, and the function returns 0. If `ParseFilter` gave back only the first condition, nothing would show it. With the comparison in place, the same fault ends in `Fail` with "ParseFilter condition count" and the detail "1 instead of 2". With a correct `ParseFilter`, both lists hold the same two conditions and the function still returns 0.

Now take the text `A=1 B`. By the grammar in the header, `B` is out of place, so the direct parse should raise "Error in comparison expression" and leave one condition in `list`. Today the message is recognised and the run ends quietly. With the comparison, `error` holds that message and `ParseFilter` has to raise the same one. If it returned a list instead, the target would fail with "ParseFilter did not raise" and the expected message as detail. The leftover condition in `list` causes no false alarm, because lists are compared only after a success.

A one-byte input leaves an empty text, and both ways should give an empty list, so the comparison loop does not run. The decimal separator is process-wide and set before either parse, so both read numbers alike. An exception from `ParseFilter` that is not an `EDatabaseError` is not caught, and leaving the target with it counts as a crash, which is what I want, since the header promises only the parser's errors.

Each input now costs a second parse, which lowers the number of runs per second somewhat. I accept that, because filter texts are probably short and the second parse is the part that was never exercised. No byte of the input gets a new meaning, so any saved corpus keeps its value. The opening comment of the target should also state the new requirement, since it lists what an input has to satisfy.

@@ -1,10 +1,13 @@
 // libFuzzer target for the filter-text parser. Any text must either parse or
 // fail with one of the parser's own database errors; what parses must be
 // well-formed conditions, and a stop at "GROUP BY" must point at the "BY".
+// ParseFilter, the one call a dataset makes, must have the same outcome as the
+// two separate passes: equal conditions or an error with the same message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,6 +74,45 @@
   }
 }
 
+// Names the first member in which two conditions differ, or returns nullptr when they are equal.
+// Only the members that the parser fills are compared; CheckConditions covers Literal and Mask.
+const char* FirstDifference(const TVelaCField& a, const TVelaCField& b) {
+  if (a.LeftQualifier != b.LeftQualifier) return "LeftQualifier";
+  if (a.LeftName != b.LeftName) return "LeftName";
+  if (a.LeftKind != b.LeftKind) return "LeftKind";
+  if (a.CompareOp != b.CompareOp) return "CompareOp";
+  if (a.RightQualifier != b.RightQualifier) return "RightQualifier";
+  if (a.RightText != b.RightText) return "RightText";
+  if (a.RightKind != b.RightKind) return "RightKind";
+  return nullptr;
+}
+
+// Runs ParseFilter on the text and compares its outcome with that of the two separate passes, given
+// as their condition list and the message of the error they raised, if any. After an error only the
+// messages are compared: BuildConditions leaves earlier conditions in the list, ParseFilter returns
+// none.
+void CheckParseFilter(std::string_view text, const TVelaCFieldList& expected,
+                      const std::optional<std::string>& error) {
+  TVelaCFieldList parsed;
+  try {
+    parsed = ParseFilter(text);
+  } catch (const EDatabaseError& e) {
+    if (!error) Fail("ParseFilter raised", e.Message());
+    if (e.Message() != *error) Fail("ParseFilter message", e.Message() + " instead of " + *error);
+    return;
+  }
+  if (error) Fail("ParseFilter did not raise", *error);
+
+  CheckConditions(parsed);
+  if (parsed.size() != expected.size())
+    Fail("ParseFilter condition count",
+         std::to_string(parsed.size()) + " instead of " + std::to_string(expected.size()));
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const char* member = FirstDifference(parsed[i], expected[i]);
+    if (member != nullptr) Fail("ParseFilter condition", std::to_string(i) + " differs in " + member);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -83,6 +125,8 @@
 
   TVelaParser parser;
   TVelaCFieldList list;
+  // The message of the error that ended the two passes; no value when they succeeded.
+  std::optional<std::string> error;
   try {
     parser.Tokenize(text);
     CheckTokens(parser);
@@ -99,7 +143,10 @@
     // After a known error the partly built list is still checked below, so a failure half-way must
     // not leave malformed conditions.
     if (!KnownMessage(e.Message())) Fail("unexpected message", e.Message());
+    error = e.Message();
   }
   CheckConditions(list);
+  // The decimal separator set above applies to this second parse as well.
+  CheckParseFilter(text, list, error);
   return 0;
 }
